Searching for an event compares typed words with its title, place and attendees accent by accent. Typing "jose" misses a meeting with José, "cafe" misses "Café", and "strasse" misses "Straße". People often leave accents out when typing a quick command, so the event seems not to exist.

Accents on Latin and Greek letters should not matter in either direction, so "café" finds "Cafe" too. Letters such as ø, ł, ß and æ should match their usual plain spelling. Other scripts must match as they do today, and so must the choice of dropped filler and day words.

The search has two halves. `words` lowers the typed text, drops filler and day names, and returns the remaining pieces. `matches` lowers each text of the event, cuts it into words, and asks whether each typed piece begins one of them, using `word.startsWith(words[i])`. Lowercasing is the only thing done to make the two sides comparable, so any accent present on one side and missing on the other makes the comparison fail.

Take the typed text "cafe" and an event titled "Café". `words` gives one piece, "cafe", so `left` starts at 1. The title lowers to "café", whose fourth character is é and not e. `startsWith` is therefore false, `left` stays at 1, and `matches` returns false if no other text of the event helps. The commands that change an event suffer as well: a move looks for a destination only once `target` has returned an event, so a missed accent stops the whole command.

The natural remedy is to reduce both sides to the same plain form before comparing them. I do that with a helper, `unaccented`, applied to each piece that `words` keeps and to each event word inside `matches`. With it "café" becomes "cafe", the comparison succeeds, `left` drops to 0 and `matches` returns true. A longer case is "strasse soren" against an event titled "Planung Straße" with a guest named Søren. Today neither piece is met and `left` stays at 2. Afterwards "straße" folds to "strasse" and "søren" to "soren", so `left` goes from 2 to 1 to 0.

I considered folding the event side alone, so that a typed accent would remain a deliberate restriction. That handles "cafe", but it makes "café" miss a title written as "Cafe", and calendar titles are just as likely to lack accents as typed text is. It would also fail on half-accented input such as "résume" for "Résumé". Folding both sides covers these cases with one rule. The cost is that "josé" no longer separates José from Jose. I accept that, because beginnings of words already match loosely here and a further word can narrow the search.

Normalising the whole word to form D and deleting every mark would be shorter, but it is wrong outside the alphabets where accents are optional. In Japanese it would turn が into か, and in several Indic scripts the marks are vowels. Form D also splits Hangul syllables into their parts, which would let one syllable match the beginning of a different one. So I decompose a character only when its script is Latin or Greek, and I drop a mark only when it follows such a letter. Everything else is copied through unchanged. Cyrillic is left alone too, since й and и are separate letters.

Dropping marks that follow a Latin or Greek letter also settles a quieter mismatch. The same é can be stored as one character or as e followed by a combining accent, and today those two forms do not match each other. The cutting already treats marks as word characters, so the decomposed form arrives as one word, and both forms now fold to a plain e.

Some letters have no canonical decomposition: ø, ł, đ, ß, æ, œ, ð, þ and the dotless ı. Normalisation leaves them as they are, so they need a small table of their own, `spelledPlainly`. I keep to the spellings people commonly type, so ß becomes "ss" and þ becomes "th". I do not expand ö to "oe", because the right expansion depends on the language, and plain o is what removing the accent gives.

The order inside `words` matters. The filler and day-name tests have to see the piece as typed, and only what survives them should be folded. Otherwise "sün" would become "sun" and could be discarded as a day name, and "thé" would become "the", which is probably filler. Testing first keeps the choice of dropped words exactly as it is now.

Two properties make the folding safe. It works from left to right and looks only at what came before, so if a typed piece begins a word today, its folded form still begins the folded word, and no present match is lost. It also never turns a non-empty piece into an empty one: a letter always yields at least one character, and a mark without a Latin or Greek letter before it is kept. That is important because an empty piece would begin every word. What can change is which event is chosen when the wider test admits an additional one.

Tests should pin "cafe" finding "Café" and "café" finding "Cafe", a decomposed é on either side, and at least "strasse" for "Straße" and "soren" for a guest named Søren. They should also check that か does not find a title beginning with が, and that an accented word resembling a day name is still searched. A plain case such as "harb lun" should keep its result, since ASCII letters pass through the helper unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which event a typed text means, and when it should move to. The text is cut into
  * lowered words, filler and day names are dropped, and the rest must all begin words in an event's
- * title, place or attendees. On top of that test, one search picks the single event to change and
- * another gathers an answer with a few more events beside it. Both split events by whether they
- * have ended at the Reading's current moment, so a running event counts as upcoming.
+ * title, place or attendees, whatever accents either side carries. On top of that test, one search
+ * picks the single event to change and another gathers an answer with a few more events beside it.
+ * Both split events by whether they have ended at the Reading's current moment, so a running event
+ * counts as upcoming.
  */
 #include "command/intent.h"
 
@@ -63,6 +64,52 @@
     }
 }
 
+// The usual plain spelling of a lowered letter that Unicode does not split into a letter and an
+// accent; empty for any other character.
+QStringView spelledPlainly(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'æ': return u"ae";
+    case u'œ': return u"oe";
+    case u'ß': return u"ss";
+    case u'þ': return u"th";
+    case u'ð':
+    case u'đ': return u"d";
+    case u'ø': return u"o";
+    case u'ł': return u"l";
+    case u'ı': return u"i";
+    default: return {};
+    }
+}
+
+// A lowered word with the accents taken off its Latin and Greek letters: "café" gives "cafe". In
+// other scripts a mark can make a different letter or a vowel, so those are left as they are. The
+// beginning of a word always gives the beginning of its plain form, and never an empty text.
+QString unaccented(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    bool accentable = false; // whether the last letter was Latin or Greek
+    for (const QChar c : word) {
+        // An accent may also stand as a character of its own, after its letter.
+        if (c.isMark()) {
+            if (!accentable)
+                plain.append(c);
+            continue;
+        }
+        const QChar::Script script = c.script();
+        accentable = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        const QStringView spelled = spelledPlainly(c);
+        if (!spelled.isEmpty())
+            plain.append(spelled);
+        else if (accentable && c.unicode() > 0x7f)
+            plain.append(QString(c).normalized(QString::NormalizationForm_D).at(0));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 // The texts an event answers to: title, cleaned title, place and the other attendees.
 QStringList haystack(const CalEvent& event)
 {
@@ -91,15 +138,17 @@
         // Copied because the view points into the temporary lowered text, which is gone after this
         // call.
         const QString piece = word.toString();
+        // Accents go only after this test, so that "sün" is not dropped as the day name "sun".
         if (!filler().contains(piece) && !dayWords().contains(piece))
-            found.append(piece);
+            found.append(unaccented(piece));
         return true;
     });
     return found;
 }
 
 // Words match by their beginnings, in any order and across fields: "harb lun" fits a "Team lunch"
-// at "Harbour Cafe", with `left` going from 2 to 1 on the title and to 0 on the place.
+// at "Harbour Cafe", with `left` going from 2 to 1 on the title and to 0 on the place. `words` come
+// without accents, as words() gives them, and the event's own words are made plain to meet them.
 bool Intent::matches(const CalEvent& event, const QStringList& words)
 {
     // Without this, zero words left to meet would make every event a match.
@@ -109,9 +158,10 @@
     qsizetype left = words.size();
     for (const QString& field : haystack(event)) {
         eachWord(field.toLower(), [&](QStringView word) {
+            const QString plain = unaccented(word);
             for (qsizetype i = 0; i < words.size(); ++i) {
                 // `met` keeps a word that occurs twice in the event from being counted twice.
-                if (!met[i] && word.startsWith(words[i])) {
+                if (!met[i] && plain.startsWith(words[i])) {
                     met[i] = true;
                     --left;
                 }
